decodePictures looks for each picture file only under its listed lower-case name. Picture files with capitals in their names, such as TITLED.PIC, are therefore left out on a file system that distinguishes case, as if they were missing, and their screens can't be recognised. Please have it accept a file in the current folder whose name differs from the listed one only in letter case. A file with exactly the listed name must keep precedence, the returned map must keep its lower-case keys, and missing or empty files must still be left out.

decodePictures goes through kPictureViews, turns each picture.file into name, and asks std::filesystem::file_size for that exact spelling. If the call sets error or returns 0, the loop continues and the picture gets no entry. The listed names are all lower case, so on a case-sensitive file system a folder that holds TITLED.PIC looks the same to this loop as a folder without the picture. Nothing marks the difference. References never identifies a picture missing from the map and reads it as a black screen, so a player built on it sees View::unknown where the title is showing.

The map key and the file to open are currently one string. They have different jobs: the key is what the References constructor searches for, spelled as in kPictureViews, while the value given to run->game.pictureName is what gets opened. I keep name as the key and introduce a second string, file, for the size check and for pictureName. Callers that look up "titled.pic" still find it under that key.

Trying only a fully upper-case spelling as a second guess would be shorter, but it would miss a name like Titled.pic. Reading the folder covers any mix of cases, so I prefer that. The folder is read only when the listed name does not exist. A complete set of lower-case files therefore costs one extra existence check per picture, and a file system that ignores case finds the file at that check too.

Take a case-sensitive folder with a non-empty TITLED.PIC and no titled.pic. At present file_size("titled.pic", error) sets error and the map has no "titled.pic" entry. With the change, the existence check fails and the folder is read. The capital T, code 84, maps to 84 - 65 + 97 = 116, which is t, and the remaining characters match in the same way. file becomes "TITLED.PIC", its size is not 0, and the decoded pixels are stored under "titled.pic".

Two files may both match, say LEVEL.PIC and Level.pic with no level.pic. The order of a directory_iterator is unspecified, so taking the first hit could give different pictures on different machines. I take the smallest name in string order instead: E is 69 and e is 101, so LEVEL.PIC wins every time. An exact match beats both. If titled.pic exists but is empty, it is still chosen and then left out, even with a full TITLED.PIC beside it, which preserves today's result for that folder.

The file names should be compared in the path's native form. Converting every entry with string() could throw on a platform with wide paths if an unrelated file has a name the narrow encoding cannot hold, and such a file should not stop the decoding. Once a name has matched, it consists of the ASCII characters of the listed name, so converting that one is safe. Only A to Z are folded, which is enough for these names and does not depend on the locale.

Folder errors need no new reporting. Both the construction of the iterator and its increment take the error_code, and the loop stops when it is set. If nothing matched, the helper returns the listed name, so the existing size check fails on it and the picture is left out as before. A directory with the listed name exists, is returned as it is, and is left to that same check.

A test should place a picture under an upper-case name in a temporary current folder and expect the lower-case key with the same pixels as the normally named file gives. It should also pin down the precedence of the exact name and the omission of an empty file, and it needs a case-sensitive file system to exercise the folder search. One thing still has to be checked: showPicture probably opens pictureName as spelled, and the game itself may or may not find capitalised files on its own. This change covers the reference pictures only.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "pictures/show_picture.h"
@@ -51,6 +52,37 @@
   return static_cast<std::size_t>(found - kPictureViews.begin());
 }
 
+// True when the file is called `name`, a name in small letters, but for the case of its
+// letters. The path's own characters are compared, so no name needs converting.
+bool sameButForCase(const std::filesystem::path& file, std::string_view name) {
+  const auto& spelling = file.native();
+  return std::equal(spelling.begin(), spelling.end(), name.begin(), name.end(),
+                    [](auto letter, char wanted) {
+                      const bool capital = letter >= 'A' && letter <= 'Z';
+                      return (capital ? letter - 'A' + 'a' : letter) == wanted;
+                    });
+}
+
+// The spelling under which the current folder holds the picture file `name`: `name` itself
+// when it is there, else the first in string order that differs from it in case only (files
+// copied as TITLED.PIC to a file system that tells the cases apart). `name` when none does.
+std::string spellingInFolder(const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::exists(name, error)) {
+    return name;
+  }
+  std::string found;
+  std::filesystem::directory_iterator entry(".", error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path file = entry->path().filename();
+    if (sameButForCase(file, name) && (found.empty() || file.string() < found)) {
+      found = file.string();
+    }
+  }
+  return found.empty() ? name : found;
+}
+
 std::size_t at(int x, int y) {
   return static_cast<std::size_t>(y * kScreenWidth + x);
 }
@@ -62,14 +94,15 @@
   for (const PictureView& picture : kPictureViews) {
     const std::string name(picture.file);
     std::error_code error;
-    if (std::filesystem::file_size(name, error) == 0 || error) {
+    const std::string file = spellingInFolder(name);
+    if (std::filesystem::file_size(file, error) == 0 || error) {
       continue;
     }
     ScriptedHost host;
     const auto run = std::make_unique<Run>(host);
     run->platform.screen().setGraphicsMode();
     run->platform.screen().clearScreen();
-    run->game.pictureName = name;
+    run->game.pictureName = file;
     showPicture(*run);
     pictures[name] = run->platform.screen().pixels();
   }
